The tests that look inside a TIFF's directory after a packet has been put in work only on little-endian classic files. A mistake in field widths or byte order for big-endian files or BigTIFF could therefore keep the packet findable and still leave the directory unsorted, misaligned or damaged. Run these directory tests for both byte orders, as classic TIFF and as BigTIFF. Also check that the other entries and the data behind the directory survive, that a packet may end exactly at the file's end, and that a directory outside the file is refused as damaged.

Three tests look at the raw bytes of a TIFF after `withXmpPacket`: the one for sorted entries, the one for even offsets, and the one for the type, count and place of the packet's entry. All three build their file with `tinyTiff(true, false)`, which is a little-endian classic TIFF. The helper can also build big-endian files and BigTIFFs, but these tests do not ask for them.

The limit comes from how the tests read the file. They compute the directory's offset as `with[4] + 256U * with[5]`, step over entries with 12 bytes each, and reach the entry of the packet with `+ 2 + 12`. Together these numbers hold for exactly one of the four forms. Passing another form to the same lines would not test that form; it would read unrelated bytes.

Two small inputs show this. The plain big-endian classic file stores its directory offset 8 as the bytes 0, 0, 0, 8 at positions 4 to 7. The present expression takes positions 4 and 5 and gives 0, which is the start of the file. A reader that knows the byte order combines all four bytes and gives 8.

The plain little-endian BigTIFF fails differently. Its header holds the offset size 8 at position 4, so the present expression gives 8, which is the position of the field that stores the directory's offset. The directory itself begins at 16. Reading eight bytes from position 8 gives that 16, and the entries then begin after an eight-byte count and take 20 bytes each instead of 12.

A round trip through `xmpPacketOf` does not make up for this. If the code that writes and the code that reads share a wrong assumption about BigTIFF, they agree with each other and the packet still comes back. An independent look at the directory is what catches unsorted tags or a changed entry, and other programs that open the file depend on exactly those things.

I therefore want one small description of a form, `TiffForm`, which knows its byte order and the width of its fields and can read and write a number at a position. A second helper, `entriesOf`, turns the first directory into a list of entries with tag, type, count and value. With these, the tests speak of fields instead of byte positions, and the same body works for each form. Both helpers use `at` on the vector, so a wrong offset becomes a failed test instead of a read outside the buffer.

The simplest alternative is a loop over the forms inside each test. I prefer a parameterised suite, because each form then gets its own test name, and a failed `ASSERT` in one form does not hide the results of the others. GoogleTest is already what the tests are written with, so this needs no new library. I leave `tinyTiff` with its two flags, and `TiffForm` simply calls it, so its other callers need no change.

The test for sorted entries keeps its expectation of 256, 700 and 33000, now as a list of 64-bit numbers. The separate check that the directory counts three entries is not lost: `entriesOf` reads as many entries as the count says, so a count of two or four would give a list of a different length and fail the comparison.

Beside it I want a test that the rest of the file survives. The header of `withXmpPacket` promises the same picture, so the entries for 256 and 33000 must keep tag, type, count and value, and the offset of the next directory must still be zero. Entries of a real picture hold offsets into the file, so data behind the old directory must also stay where it is. The test appends the text "samples" to the file and expects to find it at the same position afterwards. It cannot tell a picture from any other data, but the position is the property that matters.

The test for even places keeps its four combinations of file end and packet length and runs them for each form. The present code checks the parity through the low byte of a little-endian offset. In a big-endian file that byte is the highest one and would nearly always be zero, so the check would pass without saying anything. Taking the remainder of the whole number avoids that trap. The padding is probably shared by classic TIFF and BigTIFF, so I expect the same rule to hold for both.

In the test of the packet's own entry, `found` replaces a whole field instead of one byte. The values for the little-endian classic form stay equivalent: types 1 and 7 are accepted and type 2 is not, count 5 is accepted and counts 4 and 255 are not, and setting the second byte of the offset to 255 is the same as combining the offset with `0xFF00`. A tag of 701 is new and must hide the packet, because only tag 700 names one.

The count needs care in BigTIFF, whose value field is eight bytes wide. A count of 5, which is a valid outside packet in classic TIFF, would stand in the entry itself there. I use `place + 1`, which is 5 in classic TIFF and 9 in BigTIFF, for the accepted case. For the refused case I keep 4, which fits in the value field of every form. How counts from 5 to 8 are treated in a BigTIFF still has to be checked in the implementation, so I make no claim about them here.

The bounds at the end of the file deserve exact cases. With the 38 bytes of `kPacket`, an offset of `with.size() - 38` makes the packet end with the last byte, which lies within the file and should be found. One more puts its last byte outside, so there must be no packet. The present checks use only values far beyond the end, so an error of one at this boundary would pass them.

The last gap is a TIFF that has no usable directory to extend. The declaration promises `Damaged` where the structure cannot be followed. I want two such files in each form: one whose directory offset equals the file's size, and one whose directory claims three entries although the file ends after two entries and the next offset. Both must give no packet when searched and `Damaged` when a packet is to be put in. Nothing in the program itself has to change for any of this; if one of the checks fails, the implementation breaks its own documented contract.

@@ -3,12 +3,15 @@
  * file and find it again. Tiny hand-built files of each format, gathered by rows(), are the
  * carriers. The tests fix where each format gets the packet, the JPEG size limit, which JPEG
  * markers the search steps over, what a TIFF entry must look like to count, and that cut or
- * bit-flipped files are handled within their bounds and never yield a wrong packet.
+ * bit-flipped files are handled within their bounds and never yield a wrong packet. The tests of
+ * a TIFF's directory run in both byte orders, as classic TIFF and as BigTIFF.
  */
 #include "recipe/xmp_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,66 @@
     return out;
 }
 
+/// One form of tinyTiff; reads and writes numbers in its byte order, within the file's bounds.
+struct TiffForm {
+    const char* name;
+    bool little;
+    bool big;
+
+    Bytes tiny() const { return tinyTiff(little, big); }
+    // The bytes of an offset or a count, and also where the header holds the directory's offset.
+    std::size_t place() const { return big ? 8 : 4; }
+    // The bytes of the number of entries that begins a directory.
+    std::size_t countSize() const { return big ? 8 : 2; }
+
+    std::uint64_t read(const Bytes& file, std::size_t at, std::size_t size) const {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            // The highest byte is taken first.
+            value = (value << 8) | file.at(at + (little ? size - 1 - i : i));
+        }
+        return value;
+    }
+    void write(Bytes& file, std::size_t at, std::size_t size, std::uint64_t value) const {
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t to = at + (little ? i : size - 1 - i);
+            file.at(to) = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    }
+    std::size_t directoryOf(const Bytes& file) const { return read(file, place(), place()); }
+};
+
+struct TiffEntry {
+    std::size_t at;  // where the entry begins in the file
+    std::uint64_t tag;
+    std::uint64_t type;
+    std::uint64_t count;
+    std::uint64_t value;  // or the offset of what does not fit in the entry
+};
+
+/// The entries of the first directory, in the file's order.
+std::vector<TiffEntry> entriesOf(const Bytes& file, const TiffForm& form) {
+    const std::size_t place = form.place();
+    const std::size_t directory = form.directoryOf(file);
+    std::size_t at = directory + form.countSize();
+    std::vector<TiffEntry> entries;
+    for (std::uint64_t left = form.read(file, directory, form.countSize()); left > 0; --left) {
+        entries.push_back({at, form.read(file, at, 2), form.read(file, at + 2, 2),
+                           form.read(file, at + 4, place), form.read(file, at + 4 + place, place)});
+        at += 4 + 2 * place;
+    }
+    return entries;
+}
+
+class XmpPacketInTiff : public testing::TestWithParam<TiffForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, XmpPacketInTiff,
+                         testing::Values(TiffForm{"ClassicII", true, false},
+                                         TiffForm{"ClassicMM", false, false},
+                                         TiffForm{"BigII", true, true},
+                                         TiffForm{"BigMM", false, true}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 struct Row {
     std::string name;
     Bytes file;
@@ -122,37 +185,57 @@
     EXPECT_EQ(with[22] * 256U + with[23], 2 + 29 + kPacket.size());
 }
 
-TEST(XmpPacket, KeepsTheEntriesOfATiffSorted) {
-    const Bytes with = *withXmpPacket(tinyTiff(true, false), kPacket);
-    // The directory offset's low two bytes, little-endian; in a file this small the other two are
-    // zero.
-    const std::size_t directory = with[4] + 256U * with[5];
-    // The directory now counts 3 entries.
-    EXPECT_EQ(with[directory], 3);
-    std::vector<unsigned> tags;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t entry = directory + 2 + 12 * i;
-        tags.push_back(with[entry] + 256U * with[entry + 1]);
-    }
-    // The packet's tag 700 falls between the others in ascending order.
-    EXPECT_EQ(tags, (std::vector<unsigned>{256, 700, 33000}));
-}
-
-TEST(XmpPacket, OfATiffBeginsAtAnEvenPlaceAndSoDoesItsDirectory) {
+TEST_P(XmpPacketInTiff, KeepsTheEntriesSorted) {
+    const TiffForm form = GetParam();
+    const Bytes with = *withXmpPacket(form.tiny(), kPacket);
+    std::vector<std::uint64_t> tags;
+    for (const TiffEntry& entry : entriesOf(with, form)) tags.push_back(entry.tag);
+    // The directory now counts 3 entries; the packet's tag 700 falls between the others.
+    EXPECT_EQ(tags, (std::vector<std::uint64_t>{256, 700, 33000}));
+}
+
+TEST_P(XmpPacketInTiff, LeavesTheOtherEntriesAndThePictureAsTheyAre) {
+    const TiffForm form = GetParam();
+    Bytes file = form.tiny();
+    const std::size_t end = file.size();
+    // Stands for the picture; entries hold offsets, so it must not move.
+    const std::string samples = "samples";
+    file.insert(file.end(), samples.begin(), samples.end());
+    const Bytes with = *withXmpPacket(file, kPacket);
+    EXPECT_EQ(std::string(with.begin(), with.end()).substr(end, samples.size()), samples);
+
+    const std::vector<TiffEntry> before = entriesOf(file, form);
+    const std::vector<TiffEntry> after = entriesOf(with, form);
+    ASSERT_EQ(before.size(), 2U);
+    ASSERT_EQ(after.size(), 3U);
+    for (const std::size_t i : {0U, 1U}) {
+        // The packet's entry stands between the two.
+        const TiffEntry& was = before[i];
+        const TiffEntry& is = after[2 * i];
+        EXPECT_EQ(is.tag, was.tag);
+        EXPECT_EQ(is.type, was.type) << was.tag;
+        EXPECT_EQ(is.count, was.count) << was.tag;
+        EXPECT_EQ(is.value, was.value) << was.tag;
+    }
+    // The offset of the next directory follows the last entry and still ends the chain.
+    const std::size_t next = after[2].at + 4 + 2 * form.place();
+    EXPECT_EQ(form.read(with, next, form.place()), 0U);
+}
+
+TEST_P(XmpPacketInTiff, BeginsAtAnEvenPlaceAndSoDoesTheDirectory) {
+    const TiffForm form = GetParam();
     // filling moves the end of the file to an odd or even place, and more makes the packet's
     // length odd or even; all four cases are tried.
     for (const std::size_t filling : {0U, 1U}) {
         for (const std::size_t more : {0U, 1U}) {
-            Bytes file = tinyTiff(true, false);
+            Bytes file = form.tiny();
             file.resize(file.size() + filling);
             const std::string packet = std::string(kPacket) + std::string(more, '!');
             const Bytes with = *withXmpPacket(file, packet);
             EXPECT_EQ(xmpPacketOf(with), packet);
-            const std::size_t directory = with[4] + 256U * with[5];
-            EXPECT_EQ(directory % 2, 0U);
-            // directory + 2 + 12 is the packet's entry and + 8 its offset field; the low byte's
-            // parity is the offset's parity.
-            EXPECT_EQ(with[directory + 2 + 12 + 8] % 2, 0) << "the packet's place";
+            EXPECT_EQ(form.directoryOf(with) % 2, 0U);
+            // The packet's entry is the second of the three.
+            EXPECT_EQ(entriesOf(with, form).at(1).value % 2, 0U) << "the packet's place";
         }
     }
 }
@@ -198,26 +281,33 @@
     EXPECT_EQ(xmpPacketOf(bytesOf("\xFF\xD8\xFF\xFE\0\7x"sv)), std::nullopt);
 }
 
-TEST(XmpPacket, OfATiffHasTheTypeOfBytesOrAnUnknownOneAndLiesWithinTheFile) {
-    const Bytes with = *withXmpPacket(tinyTiff(true, false), kPacket);
-    // Behind the count and the entry of tag 256: tag, type, length and place of the packet.
-    const std::size_t entry = with[4] + 256U * with[5] + 2 + 12;
-    // Replaces one byte of that entry and reports whether a packet is still found.
-    const auto found = [&](std::size_t at, std::uint8_t value) {
+TEST_P(XmpPacketInTiff, HasTheTypeOfBytesOrAnUnknownOneAndLiesWithinTheFile) {
+    const TiffForm form = GetParam();
+    const std::size_t place = form.place();
+    const Bytes with = *withXmpPacket(form.tiny(), kPacket);
+    // Behind the entry of tag 256: tag, type, length and place of the packet.
+    const TiffEntry entry = entriesOf(with, form).at(1);
+    // Replaces one field of that entry and reports whether a packet is still found.
+    const auto found = [&](std::size_t at, std::size_t size, std::uint64_t value) {
         Bytes changed = with;
-        changed[entry + at] = value;
+        form.write(changed, entry.at + at, size, value);
         return xmpPacketOf(changed).has_value();
     };
-    // Offset 2 is the type's low byte: 1 (BYTE) and 7 (UNDEFINED) are accepted, 2 (ASCII) is not.
-    EXPECT_TRUE(found(2, 1));
-    EXPECT_TRUE(found(2, 7));
-    EXPECT_FALSE(found(2, 2)) << "text";
-    // Offset 4 is the count's low byte; a count of 4 would fit in the entry's own value field.
-    EXPECT_TRUE(found(4, 5));
-    EXPECT_FALSE(found(4, 4)) << "would stand in the entry itself";
-    EXPECT_FALSE(found(4, 255)) << "longer than the file";
-    // Offset 9 is the second byte of the packet's offset, so 255 moves it past the file's end.
-    EXPECT_FALSE(found(9, 255)) << "begins behind the file";
+    EXPECT_FALSE(found(0, 2, 701)) << "another tag";
+    // The type is at offset 2: 1 (BYTE) and 7 (UNDEFINED) are accepted, 2 (ASCII) is not.
+    EXPECT_TRUE(found(2, 2, 1));
+    EXPECT_TRUE(found(2, 2, 7));
+    EXPECT_FALSE(found(2, 2, 2)) << "text";
+    // The count is at offset 4. The entry's own value field has room for 4 bytes in every form and
+    // for place + 1 in none.
+    EXPECT_TRUE(found(4, place, place + 1));
+    EXPECT_FALSE(found(4, place, 4)) << "would stand in the entry itself";
+    EXPECT_FALSE(found(4, place, 255)) << "longer than the file";
+    // The packet's offset follows the count.
+    const std::uint64_t last = with.size() - kPacket.size();
+    EXPECT_TRUE(found(4 + place, place, last)) << "ends with the file";
+    EXPECT_FALSE(found(4 + place, place, last + 1)) << "ends one byte behind the file";
+    EXPECT_FALSE(found(4 + place, place, entry.value | 0xFF00U)) << "begins behind the file";
 }
 
 TEST(XmpPacket, OtherFormatsCannotCarryOne) {
@@ -225,6 +315,22 @@
     const auto with = withXmpPacket(bytesOf("BM......"), kPacket);
     ASSERT_FALSE(with);
     EXPECT_EQ(with.error().code, ErrorCode::Unsupported);
+}
+
+TEST_P(XmpPacketInTiff, NeedsADirectoryWithinTheFile) {
+    const TiffForm form = GetParam();
+    const Bytes plain = form.tiny();
+    Bytes behind = plain;
+    form.write(behind, form.place(), form.place(), plain.size());
+    // The file ends after two entries and the next directory's offset.
+    Bytes tooLong = plain;
+    form.write(tooLong, form.directoryOf(plain), form.countSize(), 3);
+    for (const Bytes& file : {behind, tooLong}) {
+        EXPECT_EQ(xmpPacketOf(file), std::nullopt);
+        const auto with = withXmpPacket(file, kPacket);
+        ASSERT_FALSE(with);
+        EXPECT_EQ(with.error().code, ErrorCode::Damaged);
+    }
 }
 
 TEST(XmpPacket, ADamagedCheckSumInAPngHidesIt) {
